In the clock code, SteadyClock::wake, ManualClock::wake, advance and set each spell out the same sequence: take the mutex, release it, then notify the waiters. Only one of them explains why the mutex matters, so the empty lock scope in ManualClock::wake looks like dead code that could be removed. Please keep that sequence and its explanation in a single place, with no change in behaviour.

Four functions share one protocol. SteadyClock::wake and ManualClock::wake open a scope that only constructs a std::lock_guard on m_mutex, then call m_cv.notify_all(). ManualClock::advance and ManualClock::set do the same, except that they change m_now inside the scope. The reason for the lock is written down only in SteadyClock::wake. In ManualClock::wake the empty scope stands without a comment, and a reader could easily take it for a leftover. Removing it would break the promise in the header that a flag set before wake() is always seen.

The lock matters even when nothing is written under it. A waiter tests its condition with the mutex held, and the condition variable releases that mutex only as the waiter goes to sleep. If the notifier takes the mutex after the caller has set its flag, the waiter is either already asleep and receives the notification, or has yet to test and finds the flag set. Without the lock, the notification could fall between the test and the sleep and be lost.

I will put the sequence into a file-local function template, changeAndNotify, which takes the mutex, the condition variable and a callable to run under the lock. A shared base class or a private member would also remove the repetition, but either one needs a change in the header for something that is purely an implementation detail. Having advance call set(now() + d) is tempting, but it would take the mutex twice, and another thread could move the time in between. Passing the change as a callable keeps the read and write of m_now under one lock. The two wake functions pass an empty lambda, and the comment on the helper says why the lock is still needed there.

The results stay the same. With m_now at 10 ns, advance(5 ns) sets it to 15 ns under the lock and then notifies; through the helper, the lambda performs the same addition under the same lock, and the notification follows. With m_now at 10 ns, set to a time point of 7 ns still moves the clock back to 7 ns, because neither form compares the old and new values. A wake() leaves m_now alone in both forms. The inner scope in the helper has to stay, so that notify_all() runs after the mutex is released and woken threads do not immediately block on it.

Callers need no change, since the signatures are untouched. The clock tests already advance a ManualClock by 29 ms and then 1 ms towards a 30 ms deadline, and they call wake() on both clock types, so they exercise the paths that move. A test for this should pin down that a flag set before wake() ends a wait on either clock, and that advance and set both release a waiter whose deadline has been reached. A lost wake-up depends on timing, so a passing test cannot prove its absence, which is why the explanation belongs next to the lock.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Runs `change` with `mutex` held, then makes every thread waiting on `cv` check its condition.
+// The mutex is needed even when `change` does nothing: taking it orders a flag that the caller
+// has set before a waiter's check, so no wake-up is lost.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  cv.notify_all();
+}
+
+}  // namespace
 
 SteadyClock& SteadyClock::instance() {
   static SteadyClock clock;
@@ -33,9 +49,7 @@
 }
 
 void SteadyClock::wake() {
-  // Taking the mutex orders the caller's flag before a waiter's check: no wake-up is lost.
-  { std::lock_guard lock(m_mutex); }
-  m_cv.notify_all();
+  changeAndNotify(m_mutex, m_cv, [] {});
 }
 
 Clock::time_point ManualClock::now() const {
@@ -56,24 +70,15 @@
 }
 
 void ManualClock::wake() {
-  { std::lock_guard lock(m_mutex); }
-  m_cv.notify_all();
+  changeAndNotify(m_mutex, m_cv, [] {});
 }
 
 void ManualClock::advance(duration d) {
-  {
-    std::lock_guard lock(m_mutex);
-    m_now += d;
-  }
-  m_cv.notify_all();
+  changeAndNotify(m_mutex, m_cv, [&] { m_now += d; });
 }
 
 void ManualClock::set(time_point t) {
-  {
-    std::lock_guard lock(m_mutex);
-    m_now = t;
-  }
-  m_cv.notify_all();
+  changeAndNotify(m_mutex, m_cv, [&] { m_now = t; });
 }
 
 int ManualClock::blockedWaiters() const {
